In Go To Line, a negative line number counts from the end of the document, but a negative column is silently ignored: "12:-1" lands where plain "12" does. In an ordinary document, a negative column should count back from the end of the line, with -1 being the line's end and a value too far back giving the line's start. Positive columns should keep working as they do.

`GoToLineOrOffset` treats the two halves of "line:column" differently. A negative line is turned into a position from the end by `line += count + 1`, so -1 is the last line. The column only matters inside `if (column > 0)`, so a negative one is read and then dropped without any sign to the user. The caret stays where `GoToLine` put it, which is probably the start of the line. Someone who has learned that -1 means the last line will reasonably expect "12:-1" to mean the end of line 12.

I want the column to follow the same rule as the line: add the count plus one. The count here is the number of columns where the caret can stand, which is one more than the line's width, because the caret can also stand after the last character. `SCI_GETCOLUMN` at `SCI_GETLINEENDPOSITION` gives that width with tabs expanded. This is the same measure that `SCI_FINDCOLUMN` uses for positive columns, so both directions agree on lines with tabs. Subtracting from the line's end position would be shorter, but it would count bytes, so it could land inside a multi-byte character and would treat a tab as one column.

The conversion needs the view and the line that was actually reached, so it cannot live in `ParseLineColumn`. That function is also called from the large-file Go To code, which should keep getting the number as typed. I therefore put the conversion in a small local helper, `GoToColumn`, which also takes over the existing `SCI_FINDCOLUMN` and `SetSel` calls. The caller still determines the target line after `GoToLine`, so a line number out of range uses the width of the line the caret really went to.

Take line 12 holding "return x;", which is nine columns wide. Today "12:-1" gives column -1, the test `column > 0` fails, and nothing further happens. With the new rule the count is 10, so -1 becomes 10 and `SCI_FINDCOLUMN` is asked for zero-based column 9, the end of the line. "12:-3" becomes 8 and puts the caret just before the "x". "12:-40" would become -29, so it is raised to 1 and gives the line's start. On an empty line the count is 1, and every negative column ends up at its only position. A hugely negative value that saturates is safe too, because only a small positive number is added to it.

Column 0 has to stay excluded, since it is also what a missing or unreadable column gives; "12" and "12:" must keep leaving the caret alone. Positive columns skip the conversion and reach `SCI_FINDCOLUMN` with the same arguments as before. A test should pin down -1, a middle value and one too far back, a line with a tab, a line with a multi-byte character, and "-1:-1", which should reach the end of the document. It should also check that a plain line number and a positive column give the same caret position as they do now.

@@ -82,6 +82,22 @@
     while (i < text.size() && std::iswspace(text[i])) ++i;
 }
 
+// Puts the caret at the 1-based column of the line. A negative column counts back from the line's
+// end: -1 is the end itself, -2 one column before it, and one too far back gives the line's start.
+void GoToColumn(const EditorView& view, int64_t line, int64_t column) {
+    const auto at = static_cast<uptr_t>(line);
+    if (column < 0) {
+        // The caret can also stand after the last character: "abc" has the columns 1 to 4.
+        const int64_t end = view.Call(SCI_GETLINEENDPOSITION, at);
+        const int64_t count = view.Call(SCI_GETCOLUMN, static_cast<uptr_t>(end)) + 1;
+        column = std::max<int64_t>(column + count + 1, 1);
+    }
+    // The control counts columns from 0 and takes tab widths into account; a column beyond the line
+    // gives the line's end.
+    const int64_t position = view.Call(SCI_FINDCOLUMN, at, column - 1);
+    view.SetSel(position, position);
+}
+
 }  // namespace
 
 bool FindAgain(WindowHost* window, bool backward) {
@@ -156,13 +172,11 @@
         // With 100 lines, -1 becomes 100, and GoToLine gets the zero-based 99.
         if (line < 0) line += count + 1;  // -1 is the last line
         view->GoToLine(line - 1);
-        if (column > 0) {
+        // 0 also stands for a missing or unreadable column; the caret then stays where GoToLine put it.
+        if (column != 0) {
             // The line GoToLine went to, after clamping.
             const int64_t target = view->Call(SCI_LINEFROMPOSITION, static_cast<uptr_t>(view->Call(SCI_GETCURRENTPOS)));
-            // The control counts columns from 0 and takes tab widths into account; a column beyond
-            // the line gives the line's end.
-            const int64_t position = view->Call(SCI_FINDCOLUMN, static_cast<uptr_t>(target), column - 1);
-            view->SetSel(position, position);
+            GoToColumn(*view, target, column);
         }
     }
     SetFocus(view->hwnd);
